The frame benchmark gives one figure for drawing the gameplay scene, and that figure mixes two things. Each run starts on a scene that has not been drawn yet, so the expensive first frame is averaged in with the ordinary ones. Nothing shows how much of a frame goes into sorting the draw list or gathering the canvases' graphics.

Please make the existing gameplay frame figure cover frames with filled caches, report the frame with emptied caches separately at both sizes, and time the draw list and the canvas collection alone at 1080x1920.

BM_GameplayFrame builds a LevelScene, then for every iteration pauses the timer, steps the session by one update, resumes the timer and calls RenderSystem::DrawFrame. The result is a single mean per surface size and a counter called copies. That answers whether the frame got slower, but not why. A slow draw list, slow canvas work and slow texture uploads all look the same in it.

The mean is also not quite what it seems to be. The LevelScene constructor advances the session by two seconds, sets currentTime to 1e6f, starts the timer and marks itself ready, without asking for a frame. Advance runs updates and probably draws nothing, so the first timed DrawFrame is the one that uploads pictures and renders texts. The benchmark library may call the function several times while it settles on an iteration count, and each call builds a new scene, so every measurement contains one such frame.

A worked example shows the size of the effect. These figures are assumptions for the arithmetic, not measurements. Suppose a frame with empty caches costs 60 ms and an ordinary one 6 ms. With 100 iterations the present loop reports (60 + 99 × 6) / 100, which is 6.54 ms, and with 10 iterations it reports 11.4 ms. The same code therefore gives different answers depending on how many iterations the library picks. If the constructor draws one frame before it sets ready, both cases report 6 ms.

So I call DrawFrame once at the end of the constructor, after the timer is set up and before ready becomes true. I prefer this to an extra untimed frame inside BM_GameplayFrame, because the new measurements want the same settled scene and should not each have to remember it. The cost is one more frame of set-up per scene, which is outside the timed loop. The gameplay frame figure may drop a little against older results, and that is the intended correction.

The expensive frame still matters, since a player waits for it when a scene opens, so it gets its own benchmark instead of vanishing. BM_GameplayColdFrame steps the session and calls RenderSystem::ClearCaches while the timer is paused, then times DrawFrame. Every iteration is then a cold one, and the mean describes only that case. LevelScene already calls ClearCaches at teardown while the renderer is still attached. Calling it between frames should be equally sound, because textures are uploaded on first use, but running the benchmark has to confirm it. It runs at both surface sizes, because the size of the kept pictures probably depends on the screen.

For the parts of a frame, RenderSystem already offers what I need. BuildDrawList returns the sorted list of the current update and is exposed for measurement, and CollectCanvas answers how many graphics one canvas layer would draw. Timing these two from outside needs no probes in the renderer. The alternative of splitting DrawFrame itself would put measuring code into the game for the sake of a benchmark.

BM_GameplayDrawList times one BuildDrawList call per update and reports the list's size as items. BM_GameplayCanvases times CollectCanvas over all canvas layers and reports the sum as graphics. I keep one untimed Step before each timed call instead of calling the function repeatedly on a still scene. The list is described as that of this update, so the renderer might reuse work within one update, and a tight loop could end up measuring the reuse.

The canvas benchmark needs to know which canvases are layers. Canvas::All would also hand back nested canvases that are not drawn as layers of their own, so their graphics might be counted twice. The draw list already contains exactly the layers the frame draws, marked with the CanvasLayer kind, so a small function on LevelScene picks those out. The item in a DrawItem is a Component pointer, and dynamic_cast turns it into a Canvas without assuming more than the type says. The list of layers is rebuilt in the paused section, so a canvas that appears or goes away during an update cannot leave a stale pointer behind.

The iteration count needs care for these two. If a part takes 5 µs, a run aiming at half a second of timed work needs 100,000 iterations, and each of them also pays for an untimed update. At 60 updates a second that is about 1,667 seconds of game time for one short measurement. I fix the count at 600 updates, which is ten seconds of play, so the run stays short and both parts see the same stretch of the level. The library's automatic choice stays in place for whole frames, where drawing probably outweighs the update.

Pausing and resuming the timer has a small cost of its own, which weighs more on a measurement in microseconds than on one in milliseconds. That is acceptable for comparing one build with the next, since both pay it, but the two parts should not be read as exact shares of the frame. I run them only at 1080x1920, because they sort and gather and probably do little that depends on the number of pixels.

With three more benchmarks on the same scene, the block that reads both ranges and skips with "the level could not be placed" would be copied each time. A constructor that takes the benchmark state can do both. For the arguments 1080 and 1920 it delegates to the present two-integer constructor with those values, and if ready is still false it calls SkipWithError with the same text. Each benchmark then only returns when the scene is not ready, so a failed placement is still reported as an error and never as a fast result.

There is no pass or fail test to write here, but the counters serve as a check. Items and graphics should both be above zero, and neither should change wildly between runs. The cold frame should come out slower than the ordinary one at the same size. If the two are about equal, either ClearCaches does not empty what I expect or the frame in the constructor does not fill it, and that would be the first thing to look into.

@@ -1,7 +1,9 @@
 // One software-drawn frame of the gameplay scene on the largest generated level (the level with the
 // most items of the standard sequence), headless at the phone's 1080x1920 and at half that, beside
 // the floor of the same surface: clearing it and reading it back, which every frame pays at least.
-// Each frame follows one update, so movers move and the caches see a live scene.
+// Each frame follows one update, so movers move and the caches see a live scene. The frame is timed
+// with its caches filled and again with them emptied; the draw list and the canvas collection are
+// also timed alone, at the phone's size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,9 @@
 
 // Of the first 200 levels, the one with the most items (129 in 9 frames and 2 buckets).
 constexpr int kLargestLevel = 184;
+// The parts of a frame are timed over a fixed number of updates (ten seconds of play at 60 a second):
+// an automatic count would run very many untimed updates for so short a piece of work.
+constexpr int kPartUpdates = 600;
 
 struct Surface {
   SDL_Surface* surface = nullptr;
@@ -47,6 +52,11 @@
   GamePlayRuntime session;
   Surface target;
   bool ready = false;
+  // At the size of the benchmark's arguments; skips the benchmark when the level is not ready.
+  explicit LevelScene(benchmark::State& state)
+      : LevelScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {
+    if (!ready) state.SkipWithError("the level could not be placed");
+  }
   LevelScene(int w, int h) : target(w, h) {
     fs::remove_all(dir);
     DataFolder::Set(dir);
@@ -67,6 +77,7 @@
     session.Advance(2);  // the board's entrance has settled
     GameManager::instance->currentTime = 1e6f;
     GameManager::instance->startTimer = true;
+    RenderSystem::DrawFrame();  // fills the caches, so no timed frame pays for the first one
     ready = true;
   }
   ~LevelScene() {
@@ -76,14 +87,19 @@
     Prefs::Close();
     fs::remove_all(dir);
   }
+  // The canvas layers the current update would draw, in drawing order.
+  static std::vector<Canvas*> CanvasLayers() {
+    std::vector<Canvas*> layers;
+    for (const DrawItem& d : RenderSystem::BuildDrawList())
+      if (d.kind == DrawItem::CanvasLayer)
+        if (auto* canvas = dynamic_cast<Canvas*>(d.item)) layers.push_back(canvas);
+    return layers;
+  }
 };
 
 void BM_GameplayFrame(benchmark::State& state) {
-  LevelScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!s.ready) {
-    state.SkipWithError("the level could not be placed");
-    return;
-  }
+  LevelScene s(state);
+  if (!s.ready) return;
   for (auto _ : state) {
     state.PauseTiming();
     s.session.Step(1);
@@ -93,6 +109,53 @@
   state.counters["copies"] = RenderSystem::drawCallsLastFrame();
 }
 BENCHMARK(BM_GameplayFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+// The same frame with the caches emptied before it, as when a scene is drawn for the first time.
+void BM_GameplayColdFrame(benchmark::State& state) {
+  LevelScene s(state);
+  if (!s.ready) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.session.Step(1);
+    RenderSystem::ClearCaches();
+    state.ResumeTiming();
+    RenderSystem::DrawFrame();
+  }
+  state.counters["copies"] = RenderSystem::drawCallsLastFrame();
+}
+BENCHMARK(BM_GameplayColdFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+// Part of a frame: building the sorted draw list, once per update.
+void BM_GameplayDrawList(benchmark::State& state) {
+  LevelScene s(state);
+  if (!s.ready) return;
+  size_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.session.Step(1);
+    state.ResumeTiming();
+    items = RenderSystem::BuildDrawList().size();
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_GameplayDrawList)->Args({1080, 1920})->Iterations(kPartUpdates)->Unit(benchmark::kMicrosecond);
+
+// Part of a frame: collecting the graphics of every canvas layer, once per update.
+void BM_GameplayCanvases(benchmark::State& state) {
+  LevelScene s(state);
+  if (!s.ready) return;
+  size_t graphics = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.session.Step(1);
+    const std::vector<Canvas*> layers = LevelScene::CanvasLayers();
+    graphics = 0;
+    state.ResumeTiming();
+    for (Canvas* canvas : layers) graphics += RenderSystem::CollectCanvas(canvas);
+  }
+  state.counters["graphics"] = static_cast<double>(graphics);
+}
+BENCHMARK(BM_GameplayCanvases)->Args({1080, 1920})->Iterations(kPartUpdates)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same surface cleared and read back, nothing drawn.
 void BM_FloorClearAndReadBack(benchmark::State& state) {
